The correlation benchmark times only the direct kernel, although the analysers have a second engine based on Fourier transforms and an automatic mode that picks one of the two from estimated times. The benchmark should time both engines on the synthetic series at several values of the largest lag. It should show the estimates beside the measured times, what a wrong automatic choice costs, and how far the two results differ. The water part should report the engine that the automatic mode picks, count that one in its total, and time the other for comparison. Otherwise the estimates go unchecked.

The water part calls `tvl::an::correlate` directly, and that function is the direct kernel. The comment at the top describes the synthetic part in the same terms: a straightforward loop against the kernel on one thread and on all cores. The Fourier engine is never timed, and neither is the decision between the two.

That matters because of what the choice rests on. `choose_engine` compares `direct_seconds` and `fft_seconds`, which come from costs measured once on one kind of core. They only need to be right relative to each other, but a change to the kernel's speed or a different machine can upset exactly that. This benchmark already has suitable data and a lag grid at hand, so it is the natural place to test the estimates against real times.

The water part also has a problem of its own. It claims to measure the correlation of `rotcf`, whose settings default to the automatic engine. With the direct call, the printed correlation time and the total describe a run that `rotcf` probably does not make whenever the estimate favours the transforms. I therefore want the first measured engine there to be the one returned by `choose_engine(s.corr, ...)`, with `s.corr` left at its default.

For the synthetic part, one comparison at the full `tmax` says little. The direct work grows with the number of lags, while the transform work depends mainly on the number of frames, so the interesting point is where the two cross. I measure at `tmax / 16`, `tmax / 8`, `tmax / 4`, `tmax / 2` and `tmax`. A finer grid would locate the crossing better, but halving keeps the cost under control.

With the default arguments this gives the lags 31, 62, 125, 250 and 500. One series of 2500 frames has 1127250 lag-origin pairs at a `tmax` of 500, and the four smaller grids together have 1138301. The direct engine thus does about twice the work of one full run over the whole sweep. I accept that the last row repeats the direct run at the full `tmax`, because each row then holds two times taken back to back.

Small arguments need some care, because the integer division can give zero several times. A `tmax` of 3 gives 0, 0, 0, 1 and 3. I skip a zero except at the last step, which leaves the rows 1 and 3. A `tmax` of 0 still gets its single row, and no two rows can share the same lag, because halving a nonzero value always changes it.

Both parts need the same measurement, so I put it in one helper, `run_engine`. It takes the estimate for the engine, runs `correlate_with` for all series in one group, and returns the sums with both times. The group vector is built before the clock starts, so only the correlation is timed. The default `Legendre2` stays in use, as in the water call today, so the second sum still has the term 3 c^2 - 1.

I considered printing a plain yes or no for whether the automatic choice was right. Near the crossing the two times are almost equal, so a little noise would flip the answer without meaning anything. A ratio is more useful: the measured time of the chosen engine divided by the time of the faster one. If the direct engine took 0.200 s, the transforms took 0.050 s and the choice fell on direct, the row would show 4.00. If the times were 0.051 s and 0.050 s, it would show 1.02, which nobody needs to act on.

Each engine runs once per row, so a short run on a busy machine may still give a noisy ratio. Taking the best of several runs would help, but it would multiply the cost of the direct engine at the large lags, where it is highest. Printing the estimate next to each measured time lets a reader see whether a high ratio comes from a poor estimate or from a single slow run.

A fast engine is worth little if its sums are off, so the comparison should cover the values too. The two engines add their terms in quite different ways, so I do not ask for equal bits between them. I divide the differences of `p1` and `p2` by the number of origins and take the largest over the lags. For sums of 900 and 900.009 over 1000 origins, that gives 9e-06, a number on the same scale as the averages themselves.

Two cases in that comparison need attention. A lag without an origin has a count of zero, so I leave it out and avoid a division by zero. If the counts themselves differ between the engines, the averages cannot be compared, and I return `HUGE_VAL`, which prints as `inf` and cannot be overlooked.

In the water part the order of the steps matters. I take `t_total` right after the chosen engine and only then run the other one, so the total still means inputs, read phase and one correlation. P1 at the largest lag comes from the chosen engine's sums. Both runs finish before standard output is restored, as the correlation does today. The correlation line gains the engine's name and its estimate, and a new line below it gives the other engine and the largest difference. The pair rate stays in both lines as the number of lag-origin pairs covered per second. For the transforms it is a measure of equivalent work, since they do not form the pairs one by one.

The visible consequences are confined to the output. On a machine where the automatic mode favours the transforms, the water correlation line, the total and P1 now come from that engine, so these figures should not be compared with older ones without checking the name in the line. The command-line arguments stay the same. The comment at the top has to mention the second engine in both parts, because it would otherwise describe only half of the output.

There is no sensible pass or fail bound on the times, so I would not pin them in a test. A short run with few frames and a small `tmax` is worth doing by hand, to see that the rows have the expected lags and that the difference column stays small. A bound on the agreement of the two engines belongs in the correlation tests, where the tolerance can be justified.

@@ -4,12 +4,16 @@
 // water box; compares the straightforward single-threaded loop (unit-vector
 // arrays, one origin after the other, single-precision running sums) with
 // the kernel on one thread and on all cores, in lag x origin x series pairs
-// per second.
+// per second. Then both correlation engines (direct and fft) at several
+// largest lags up to tmax: measured against estimated times, what the choice
+// of -corr auto costs, and how far the two results are apart.
 // Part 2 (real data, when run from the source root): rotcf's read phase and
 // correlation on examples/water, the 250-frame xtc listed ten times
-// (2500 frames), in frames per second and pairs per second.
+// (2500 frames), in frames per second and pairs per second; the correlation
+// by the engine -corr auto picks, then by the other one.
 //
 // usage: bench_correlate [frames] [series] [tmax]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 
 #include "analysers/correlate.h"
 #include "analysers/driver.h"
+#include "analysers/engine.h"
 #include "analysers/rotcf_lib.h"
 #include "analysers/store.h"
 #include "common/error.h"
@@ -70,6 +75,59 @@
   return seconds_since(t);
 }
 
+using Engine = tvl::an::Engine;
+
+// One run of an engine: its sums, the measured and the estimated seconds.
+struct EngineRun {
+  tvl::an::Sums sums;
+  double seconds = 0.0;
+  double estimate = 0.0;
+};
+
+// Correlates all series as one group with `engine` (direct or fft).
+EngineRun run_engine(Engine engine, const tvl::an::SeriesData& in, const tvl::an::LagScheme& l, unsigned nthreads) {
+  EngineRun r;
+  r.estimate = engine == Engine::fft ? tvl::an::fft_seconds(l, in.nseries, 1, nthreads)
+                                     : tvl::an::direct_seconds(l, in.nseries, nthreads);
+  const std::vector<int> group(in.nseries, 0);
+  const auto t = Clock::now();
+  r.sums = tvl::an::correlate_with(engine, in, group, 1, l, {}, nthreads);
+  r.seconds = seconds_since(t);
+  return r;
+}
+
+// The largest difference between two results, as averages per origin, over
+// the lags that have origins; infinite when the origins were counted differently.
+double largest_difference(const tvl::an::Sums& a, const tvl::an::Sums& b) {
+  if (a.norm != b.norm) return HUGE_VAL;
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.norm.size(); ++i) {
+    if (a.norm[i] == 0) continue;
+    const double n = static_cast<double>(a.norm[i]);
+    d = std::max({d, std::fabs(a.p1[i] - b.p1[i]) / n, std::fabs(a.p2[i] - b.p2[i]) / n});
+  }
+  return d;
+}
+
+// Both engines at tmax/16, tmax/8, ... tmax. "loss" is the measured time of
+// the engine -corr auto picks over that of the faster one (1.00: well chosen).
+void engine_sweep(const tvl::an::SeriesData& in, tvl::an::LagScheme l, unsigned nthreads) {
+  const int tmax = l.tmax;
+  std::printf("  engines on %u threads, measured (estimated) seconds:\n", nthreads);
+  std::printf("    %8s  %17s  %17s  %6s  %5s  %8s\n", "tmax", "direct", "fft", "auto", "loss", "max diff");
+  for (int part = 16; part >= 1; part /= 2) {
+    l.tmax = tmax / part;
+    if (l.tmax == 0 && part > 1) continue;  // tmax is too small for this step
+    const EngineRun direct = run_engine(Engine::direct, in, l, nthreads);
+    const EngineRun fft = run_engine(Engine::fft, in, l, nthreads);
+    const Engine chosen = tvl::an::choose_engine(Engine::automatic, l, in.nseries, 1, nthreads);
+    const double t_chosen = chosen == Engine::fft ? fft.seconds : direct.seconds;
+    std::printf("    %8d  %7.3f (%7.3f)  %7.3f (%7.3f)  %6s  %5.2f  %8.1e\n", l.tmax, direct.seconds,
+                direct.estimate, fft.seconds, fft.estimate, tvl::an::engine_text(chosen),
+                t_chosen / std::min(direct.seconds, fft.seconds), largest_difference(direct.sums, fft.sums));
+  }
+}
+
 void synthetic(int F, int K, int tmax) {
   // slowly turning random vectors
   std::mt19937 rng(1);
@@ -120,6 +178,7 @@
   const double n = static_cast<double>(all.norm[last]);
   std::printf("  identical for 1 and %u threads: %s; P1(tmax) double %.7f, single-precision sums %.7f\n", nt,
               same ? "yes" : "NO", all.p1[last] / n, f1[static_cast<std::size_t>(l.lag(last))] / n);
+  engine_sweep(in, l, nt);
 }
 
 // rotcf's read phase and correlation on the water example.
@@ -153,10 +212,13 @@
   });
   const double t_read = seconds_since(t1);
   tvl::an::LagScheme l = tvl::an::lag_scheme(s, F);
-  auto t2 = Clock::now();
-  tvl::an::Sums sums = tvl::an::correlate(store.series(), std::vector<int>(K, 0), 1, l, {}, 0);
-  const double t_corr = seconds_since(t2);
+  // the engine of -corr auto counts in the total; the other one runs after it
+  const Engine chosen = tvl::an::choose_engine(s.corr, l, K, 1, 0);
+  const EngineRun run = run_engine(chosen, store.series(), l, 0);
   const double t_total = seconds_since(t0);
+  const Engine second = chosen == Engine::fft ? Engine::direct : Engine::fft;
+  const EngineRun other = run_engine(second, store.series(), l, 0);
+  const tvl::an::Sums& sums = run.sums;
   std::fflush(stdout);
   if (saved >= 0 && null >= 0) dup2(saved, 1);
   if (null >= 0) close(null);
@@ -164,7 +226,11 @@
   const double pairs = static_cast<double>(l.pairs() * K);
   std::printf("water: %d series, %d frames (%d x water_250.xtc), lags 0..%d\n", K, F, copies, tmax);
   std::printf("  read phase  : %7.3f s  %8.1f frames/s\n", t_read, F / t_read);
-  std::printf("  correlation : %7.3f s  %8.3g pairs/s\n", t_corr, pairs / t_corr);
+  std::printf("  correlation : %7.3f s  %8.3g pairs/s  (-corr auto: %s, estimate %.3f s)\n", run.seconds,
+              pairs / run.seconds, tvl::an::engine_text(chosen), run.estimate);
+  std::printf("  other engine: %7.3f s  %8.3g pairs/s  (%s, estimate %.3f s; max diff %.1e)\n", other.seconds,
+              pairs / other.seconds, tvl::an::engine_text(second), other.estimate,
+              largest_difference(run.sums, other.sums));
   std::printf("  inputs + read + correlation: %.3f s; P1(tmax) = %.5f\n", t_total,
               sums.p1[sums.nlags - 1] / static_cast<double>(sums.norm[sums.nlags - 1]) /
                   (sums.p1[0] / static_cast<double>(sums.norm[0])));
